Searching a CString for a piece of text, or replacing one, works on raw bytes, although single-character searches already respect double-byte characters. Find("\\") can therefore stop on the second byte of a Chinese character, and Replace can overwrite that byte and corrupt the text. A text match should count only if it starts where a character starts, in Find and in Replace, and the count from Replace should follow suit. When the start position falls inside a character, Find should continue from the next one, even for empty text. Results for pure ASCII text must stay as they are.

The two overloads of Find follow different rules today. The one for a single character walks from the front and jumps over the byte after a lead byte, so that in 0x83 0x5C the second byte is not reported as a backslash. The one for text passes its arguments straight to m_text.find, which compares bytes and knows nothing about characters. Replace uses the same raw m_text.find in its loop condition.

That matters because the trail byte of a double-byte character in code page 936 can have the value of an ASCII letter or of a backslash. It can also be a high byte that pairs up with the lead byte of the next character. A caller who writes Find("\\") instead of Find('\\') gets a different answer for the same text, and nothing in the call hints at the difference.

Take the four bytes 0x83 0x5C 0x61 0x5C, which are one double-byte character, the letter a and a real backslash. Find('\\') returns 3, but Find("\\") returns 1, the middle of the first character. Replace("\\", "/") is worse, because it turns the text into 0x83 0x2F 0x61 0x2F and returns 2. The first character is destroyed, and only one of the two replacements was wanted.

Pure double-byte text has the same problem. In 0xB0 0xA1 0xB0 0xA2 there are two characters, yet a search for the character 0xA1 0xB0 returns 1 today, because those two bytes happen to be adjacent across the boundary. The right answer is -1.

I want one place that says how wide a character is, and one place that finds text on character boundaries. CharWidth returns 2 for a lead byte that has a byte after it and 1 otherwise, which is exactly the condition that both single-character loops spell out by hand. FindText lets std::string::find propose a match and then moves a boundary forward by CharWidth until it reaches or passes that match. If the boundary lands on the match, the match is genuine. If it passes the match, the match began on a trail byte, and the search resumes from the boundary.

For the four-byte example, FindText first gets 1 from find, and the boundary goes from 0 to 2, so the match is rejected. The next find, from 2, gives 3. The boundary steps over the letter a to 3, the two agree, and Find("\\") returns 3. Replace then changes only that last byte, leaving 0x83 0x5C 0x61 0x2F and returning 1.

A simpler idea would be to look at the byte before a match and reject the match if that byte is in the lead range. That fails because trail bytes can lie in the same range. In 0xB0 0xA1 0x61, the letter at position 2 follows 0xA1, which looks like a lead byte but is a trail byte. The comment in ReverseFind already makes the related point that a trail byte cannot be recognised from the end. The walk has to go forward from a position that is known to begin a character.

That known position is a separate parameter of FindText. Find passes 0, since a caller's start may be anywhere, including inside a character. Replace passes its current position for both the start and the boundary, because it resumes just after the text it has inserted, where the untouched remainder begins. This keeps the walk from restarting at the front for each match. It also prevents a replacement that ends in a stray lead byte from being paired with the first byte of the remainder.

A start inside a character now behaves as it does in the single-character overload, so Find("\\", 1) on the four-byte example gives 3 where it gives 1 today. An empty search text follows the same rule: from position 1 it is found at 2 instead of 1. From the end of the text it is still found there, because CharWidth never takes the boundary past the size, and Find("", 3) on "abc" remains 3. The checks on a null sub and on a start out of range stay in front of the call.

Only the beginning of a match is tested. If the search text consists of whole characters and starts on a boundary, it is split the same way as the text it matches, so its end falls on a boundary too. The exception is a search text that itself ends in a lone lead byte, which can still match the first half of a character. Such an argument is not valid text, and the single-character search also matches a bare lead byte, so I leave that alone.

I also move the loops of Find(char) and ReverseFind to CharWidth, so that the text search and the character search cannot drift apart on what a character is. Their results do not change: they visit the same positions, and a lead byte at the very end still counts as a character by itself. Callers that search ASCII text for ASCII strings, such as the one looking for "http", get what they get now when no double-byte character is involved, since each byte is then its own boundary. The summary at the top has to say that searches and Replace in general respect double-byte characters, not just single-character searches.

A test should pin down the four-byte example for Find and for Replace, checking both the resulting bytes and the count. It should include the 0xB0 0xA1 0xB0 0xA2 case, where the result is -1, and a search that starts on a trail byte. An ASCII replacement such as "c" with "CC" in a word with one c should still return 1, which guards the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * A string class over std::string in which positions and lengths count bytes, and null text is
- * empty when constructing, assigning or comparing. Single-character searches, case changes and
+ * empty when constructing, assigning or comparing. Searches, Replace, case changes and
  * CompareNoCase take a lead byte and the byte after it as one character. Code that writes through
  * a raw pointer calls GetBuffer or GetBufferSetLength, then ReleaseBuffer to set the final length.
  * Formatting goes through FormatV, and the comparison operators through Compare.
@@ -30,6 +30,31 @@
     if (byte >= 0x80)
         return ch;
     return static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+}
+
+// The number of bytes in the character that begins at the given position. A lead byte at the very
+// end has no partner and counts as a character of its own.
+size_t CharWidth(const std::string& text, size_t at)
+{
+    return CString::IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Finds sub at or after start, but only where a character begins. boundary is a position not after
+// start that is known to begin a character; the walk over the characters sets out from there.
+size_t FindText(const std::string& text, LPCSTR sub, size_t start, size_t boundary)
+{
+    size_t at = text.find(sub, start);
+    while (at != std::string::npos)
+    {
+        while (boundary < at)
+            boundary += CharWidth(text, boundary);
+        if (boundary == at)
+            return at;
+        // The match began on a trail byte, and boundary is now at the character after it. In
+        // 0x83 0x5C 0x61 0x5C a backslash is matched at 1, rejected, and then found at 3.
+        at = text.find(sub, boundary);
+    }
+    return std::string::npos;
 }
 }
 
@@ -196,14 +221,12 @@
     if (start < 0)
         start = 0;
     // Walk from the front so that the character boundaries are known.
-    for (int i = 0; i < GetLength(); ++i)
-    {
-        // The byte after a lead byte is skipped below: in 0x83 0x5C the second byte is not found
-        // as a backslash.
-        if (i >= start && m_text[static_cast<size_t>(i)] == ch)
-            return i;
-        if (IsLeadByte(m_text[static_cast<size_t>(i)]) && i + 1 < GetLength())
-            ++i;
+    for (size_t i = 0; i < m_text.size(); i += CharWidth(m_text, i))
+    {
+        // The step passes over the byte after a lead byte: in 0x83 0x5C the second byte is not
+        // found as a backslash.
+        if (i >= static_cast<size_t>(start) && m_text[i] == ch)
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -213,7 +236,8 @@
     // start may equal the length, where an empty sub is still found: Find("", 3) on "abc" gives 3.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    size_t at = m_text.find(sub, static_cast<size_t>(start));
+    // start may lie inside a character, so the boundaries are counted from the front.
+    size_t at = FindText(m_text, sub, static_cast<size_t>(start), 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -222,12 +246,10 @@
     // Walks forward and keeps the last match, because from the end a trail byte cannot be told
     // from a character of its own.
     int found = -1;
-    for (int i = 0; i < GetLength(); ++i)
-    {
-        if (m_text[static_cast<size_t>(i)] == ch)
-            found = i;
-        if (IsLeadByte(m_text[static_cast<size_t>(i)]) && i + 1 < GetLength())
-            ++i;
+    for (size_t i = 0; i < m_text.size(); i += CharWidth(m_text, i))
+    {
+        if (m_text[i] == ch)
+            found = static_cast<int>(i);
     }
     return found;
 }
@@ -322,7 +344,9 @@
     std::string replacement = newText ? newText : "";
     int count = 0;
     size_t at = 0;
-    while ((at = m_text.find(oldText, at)) != std::string::npos)
+    // The rest of the text begins a character at this position, so each search counts the
+    // boundaries from there and not from the front again.
+    while ((at = FindText(m_text, oldText, at, at)) != std::string::npos)
     {
         m_text.replace(at, oldLength, replacement);
         // Steps over the inserted text, so replacing "a" with "aa" in "aba" ends with "aabaa" and
